When the weather object is deactivated in the middle of a shower and later activated again, isRainy still says it is raining, yet the cycle sits through a whole new dry wait. The interrupted shower should carry on instead: same rain or snow, start event raised again shortly after activation, building up from the strength it had, then a full hold and the usual ending. Ordinary showers keep their timing.

A component's routines stop when its object is deactivated, so Cycle can be cut off anywhere between isRainy = true and isRainy = false. Nothing in Cycle looks at isRainy when it begins again. Its first step is the wait between weatherDelayMin and weatherDelayMax, unless instant_ is set. During that wait isRainy is still true and strength_ still holds its last value, so raining() and strength() describe a shower that no routine is driving. When the wait ends, Fade starts from t = 0, and the strength drops to almost nothing before it climbs again.

Take a timeStart of 10 s, a frame of 0.02 s and an emitter authored at 200, with the object deactivated during the fade in at strength 0.4. Under the present lines, reactivation leads to a wait of 180 to 300 s at the default delays, with isRainy true throughout. The first fade step then gives 0.002, which is a rate of 0.4. Under the new lines, the cycle waits one frame and raises the start event, and the first fade step gives 0.402, a rate of 80.4. The rest of the fade takes about 6 s. If the shower was at full strength, the first step with a positive frame time already passes 1, so Fade returns at once and the hold follows.

The state needed for this already exists: isRainy says that a shower was cut off, snow_ says which kind, and strength_ says how far it had faded in. I could instead clear the state and begin a fresh wait, which would make the flag honest, but it would throw away a shower that the player was already in. Reading isRainy once, before the loop, keeps the decision local to Cycle and means later rounds always take the normal path. This relies on the teleport handling and DbgInstantWeather clearing isRainy before they restart the cycle. I believe they do, but it still has to be checked.

The start event has to be raised again, because emitters that went inactive with the object probably need it to play. The present code also raises it a second time without an end event between, only after the long wait. Emitters below this object may become active after it does, so I wait one frame before raising the event. The snow decision is skipped on resumption, because switching emitters halfway is what the existing comment rules out. A shower interrupted while fading out builds up again from where it was, and the hold is drawn anew, since its remaining time is not stored.

Ordinary showers are unaffected by the new starting value in Fade. A completed fade out ends with t above 1, and the clamp then leaves strength_ at exactly 0, so the next fade in starts from 0 as before. A test should deactivate the object partway through a fade in, reactivate it, and check that strength() continues upward from its old value, that isSnow() is unchanged even if the player has crossed snowStartPosition, and that onEndEffect is raised once when the shower finishes. It should also check that the shower after that one waits its normal delay.

@@ -73,7 +73,8 @@
 }
 
 Routine WeatherRain::Fade(bool in) {
-    float t = 0.0f;
+    // A new shower starts from strength 0; a resumed one builds up from where it was cut off.
+    float t = in ? strength_ : 0.0f;
     const float length = in ? timeStart : timeEnd;
     for (;;) {
         // With a length of 10 s, a 0.02 s frame adds 0.002; a length of zero or less finishes
@@ -88,15 +89,25 @@
 }
 
 Routine WeatherRain::Cycle() {
+    // Still set when the last cycle was stopped by the object going inactive mid-shower: that
+    // shower carries on, with no new wait.
+    bool resuming = isRainy;
     for (;;) {
-        if (!instant_) co_await Wait::Seconds(Random::Range(weatherDelayMin, weatherDelayMax));
-        // Cleared at once, so an instant start skips one wait and later showers wait as usual.
-        instant_ = false;
-        isRainy = true;
-        GameObject* p = player ? player.get() : SceneInfo::player();
-        // Decided once per shower. SetRates picks its emitters by this flag, so crossing the line
-        // midway does not swap them.
-        snow_ = p && p->transform().position().z > snowStartPosition;
+        if (resuming) {
+            // Emitters below this object may become active after it, so the start event is held
+            // back a frame.
+            co_await Wait::Frame();
+            resuming = false;
+        } else {
+            if (!instant_) co_await Wait::Seconds(Random::Range(weatherDelayMin, weatherDelayMax));
+            // Cleared at once, so an instant start skips one wait and later showers wait as usual.
+            instant_ = false;
+            isRainy = true;
+            GameObject* p = player ? player.get() : SceneInfo::player();
+            // Decided once per shower, and kept by a resumed one. SetRates picks its emitters by
+            // this flag, so crossing the line midway does not swap them.
+            snow_ = p && p->transform().position().z > snowStartPosition;
+        }
         (snow_ ? onStartSnow : onStartRain).Raise();
         co_await Fade(true);
         co_await Wait::Seconds(Random::Range(weatherLengthMin, weatherLengthMax));
